The sessions list tests do not exercise subscribe_sessions_list_with_options. Cover a repeated subscription, which must keep its subscription id, take the new filters and wait for a fresh list, and a first subscription, which must get a usable id. Otherwise a regression could leave clients with a dead list.

SessionManager has two ways to subscribe to the sessions list. subscribe_sessions_list replaces the list subscription, while subscribe_sessions_list_with_options reuses the id the manager already keeps and makes a new one only when it has none. The sessions list tests do not call the second one. If it started issuing a fresh id each time, the agent would treat a change of filters as an additional subscription instead of a replacement, and these tests would still pass.

I want one case for each side of that rule. The repeated case belongs with the SessionsList fixture, because its manager already holds list_id_ and a list at revision 5; the neighbouring removal test relies on this when it expects a removal at revision 5 to be Ignored. The first-time case needs a plain SessionManager without any subscription. I prefer two separate tests to more checks in the existing ones, so that a failure says which side broke.

For the repeated case I call the function with {"w2"} and false, and compare the whole envelope with a Subscribe that carries list_id_ and those options. That pins down both the id and what the agent is asked for. The manager's own workspace ids and trash flag must match, and the list must be pending. A list at revision 2 under the same id must then give SummarySnapshot{2}. Revision 2 is deliberately below 5: if the old revision survived the call, this reply would be taken for a stale one and the list would probably stay pending. The header describes this call as the same subscription as subscribe_sessions_list, whose contract is to forget the revision, so I rely on that here.

For the first-time case I compare list_subscription_id() with the id in the envelope instead of writing out a literal such as "sub-1", since the exact form of the id is not the point. Delivering a list at revision 1 under that id must give SummarySnapshot{1}, which shows that the new id is actually matched. The manager itself needs no change, and the existing checks keep their expectations.

@@ -204,6 +204,20 @@
   EXPECT_EQ(manager_.summaries().size(), 1u);
   EXPECT_EQ(deliver(rpc::SessionSummaryChanged{1, summary("x")}),
             ManagerEvent(me::SummaryChanged{1}));
+}
+
+TEST_F(SessionsList, SubscribingAgainWithOptionsKeepsTheSubscriptionId) {
+  const rpc::Envelope sent = manager_.subscribe_sessions_list_with_options({"w2"}, false);
+  // The id is the one from SetUp, so the agent replaces its subscription; only the options differ.
+  EXPECT_EQ(sent, (rpc::Envelope{3, 1,
+                                 rpc::Subscribe{list_id_,
+                                                rpc::SessionsListSubscription{{"w2"}, false}}}));
+  EXPECT_EQ(manager_.list_workspace_ids(), std::vector<std::string>{"w2"});
+  EXPECT_FALSE(manager_.list_include_trashed());
+  EXPECT_TRUE(manager_.list_pending());
+  // The id is kept but the revision 5 is not, so a list at 2 is no stale one.
+  EXPECT_EQ(deliver(list(list_id_, 2, {summary("z")})), ManagerEvent(me::SummarySnapshot{2}));
+  EXPECT_FALSE(manager_.list_pending());
 }
 
 TEST_F(SessionsList, RemovalsFollowTheRevisionsAndForgetTheSession) {
@@ -271,5 +285,14 @@
   EXPECT_TRUE(manager.summaries().empty());
 }
 
+// With no id to keep, the call makes one, and the list that answers it is applied.
+TEST(SessionsListWithoutSubscription, SubscribingWithOptionsMakesAnId) {
+  SessionManager manager("d", "t");
+  const rpc::Envelope sent = manager.subscribe_sessions_list_with_options({}, true);
+  EXPECT_EQ(manager.list_subscription_id(), subscription_of(sent));
+  EXPECT_EQ(manager.on_envelope(from_agent(list(subscription_of(sent), 1, {summary("a")}))),
+            ManagerEvent(me::SummarySnapshot{1}));
+}
+
 }  // namespace
 }  // namespace agent_protocol_core::multi::manager::testing
